Snow is lost when a step comes out negative, which happens when either the speed percentage or the elapsed time is below zero. The flakes then rise, but nothing brings back a flake that has passed the top edge. A flake found below the bottom edge is even moved above the top, so the layer gradually empties and stays empty.

Rising flakes should re-enter from below the bottom edge, so that the snow keeps going in that direction too. Snow that falls or stands still must keep its present positions and its present sequence of random draws.

The vertical movement in `TSnow::Step` is `flake.Y += flake.Size * v`, where `v` comes from `StepSpeed(70)`. That value is the product of `Elapsed`, the speed table's entry and `SpeedPercent`, and the two integer inputs are signed and not limited there. If exactly one of them is negative, `v` is negative and every flake of normal size moves up. The horizontal checks cope with this, because they test both `flake.X < 0` and `flake.X > width`. The vertical check tests only `flake.Y > height - 1`, so it knows just one way out of the target.

Take a height of 480, an `Elapsed` of 70, a table value of 100 and a `SpeedPercent` of -100, which give a `v` of -1. A flake of size 3 at row -1 moves to -4. Today no check applies to -4, so the flake goes on to about -7, then -10, and keeps climbing for as long as the step stays negative. Once every flake has passed the top, nothing is left to draw over the target, although the particles are still moved each frame.

The existing check makes this worse at the other edge. Suppose the target shrinks from 480 to 240 rows while a flake of size 2 is at row 400. With the same `v` the flake moves to 398, which is greater than 239, so it is placed at `-Random(100)`. That is the right entry for a falling flake, but a rising one is moved from below the picture to above it and is then lost as well.

I could limit `v` to zero or take its absolute value, but either would alter the movement that the inputs ask for: the first would freeze the snow, and the second would make it fall. Horizontal movement already follows the sign of `v`, so I want the vertical wrap to follow it too. Simply adding a top check ahead of the bottom one does not work either. A flake placed just below the bottom would satisfy `flake.Y > height - 1` at once and be thrown back above the top, much as the comment on the horizontal checks describes for the left edge.

So the direction has to choose the rule. `WrapFalling` keeps the present test and the present draw, and `WrapRising` handles negative steps. A rising flake is gone once its row is less than -3. A flake reaches at most two pixels from its centre, so at row -3 its lowest possible row is -1, and it never disappears while part of it is still on the target. It comes back at `bottom + Random(kEntryRows)`. In the first example, row -4 therefore becomes a row from 480 to 579.

While rising, a flake less than `kEntryRows` below the bottom edge must be left alone, because it is on its way in. One at row 500 moves to 497 and stays there, whereas the present check would send it above the top. A flake further down than that, as after the shrink, is drawn again inside the entry rows: 398 is at least 340, so it lands between 240 and 339 and does not need a long climb. I keep the edge as a `double` in `WrapRising`, so the additions cannot overflow for a very large height.

Falling behaviour has to stay exact, including the random sequence, since a seeded render probably depends on it. The wrap stays after the size is limited, and `WrapFalling` draws `Random(100)` in just the cases where the present line does. A zero step counts as falling. For negative steps the draws do change, which follows from wrapping at different moments. If the sign turns positive again, flakes waiting below the bottom are sent above the top on the next step, so a single backward time reading does no lasting harm.

A test should set a negative `SpeedPercent`, place a flake at row -1 and check that one step puts it in the range from `height` to `height + 99`. Another step should then leave it below its previous row number without throwing it above the top. A long run with negative steps should show that no flake stays above row -3. A seeded run with positive steps should give the same positions as before.

@@ -1,5 +1,7 @@
 // The snow layer: placing the flakes, moving them each frame by the time that
 // passed, and drawing each as a small white blot blended over the target.
+// Flakes fall when the step is positive and rise when it is negative; either
+// way a flake that left the target comes back by the opposite edge.
 #include "engine/uSnow.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// A flake that left by the top or the bottom waits at random within this many
+// rows outside the opposite edge, so that flakes do not come back in one line.
+constexpr int32_t kEntryRows = 100;
+
+// A rising flake is gone once its centre is above this row: a flake reaches at
+// most two rows below its centre, so none of it is left on the target.
+constexpr int32_t kGoneAboveRow = -3;
+
 // A multiple of the opacity kept to 8 bits. The product is taken in unsigned
 // arithmetic, whose low byte equals that of the true product for any opacity,
 // negative ones included, so an opacity from a file can never overflow here.
@@ -23,6 +33,23 @@
   if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) return;
   uint32_t* pixel = target.Row(static_cast<int32_t>(y)) + x;
   *pixel = BlendOver(kWhite, alpha, *pixel);
+}
+
+// The row of a falling flake after its step: one past the last row starts
+// again above the top.
+double WrapFalling(double y, int32_t height) {
+  if (y > height - 1) return -Random(kEntryRows);
+  return y;
+}
+
+// The row of a rising flake after its step: one gone above the top starts again
+// below the bottom. A flake already waiting there is on its way in and is left
+// alone, unless it is further down than any flake starts, as after the target
+// became lower.
+double WrapRising(double y, int32_t height) {
+  const double bottom = height;
+  if (y < kGoneAboveRow || y >= bottom + kEntryRows) return bottom + Random(kEntryRows);
+  return y;
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
 void TSnow::Step() {
   // A speed index outside the table takes its nearest end.
   const double v = StepSpeed(70);
-  auto move = [v](TFlake& flake, int32_t width, int32_t height) {
+  // A negative speed percentage or elapsed time turns the snow upwards.
+  const bool rising = v < 0;
+  auto move = [v, rising](TFlake& flake, int32_t width, int32_t height) {
     flake.Y += flake.Size * v;
     flake.X += flake.Drift * v;
     // The size is changed in 64 bits: a size set from outside may lie anywhere
@@ -49,7 +78,9 @@
     if (flake.X < 0) flake.X = width + Random(50);
     if (flake.X > width) flake.X = -Random(50);
     flake.Size = static_cast<int32_t>(std::clamp<int64_t>(size, 2, 4));
-    if (flake.Y > height - 1) flake.Y = -Random(100);
+    // Only the edge the flakes move towards is a way out; testing both would
+    // throw a flake that waits outside one edge straight to the other.
+    flake.Y = rising ? WrapRising(flake.Y, height) : WrapFalling(flake.Y, height);
   };
   // A flake reaches at most two pixels from its centre, so a centre limited to
   // the 32-bit range is clipped exactly as the true one would be.
